The reading table for comma-separated value records checks what each value is, but not the line it starts on. Line numbers are checked for one input only, so a wrong number beside an empty value or an empty line would pass, and a message built on it would point at the wrong place. Every case in the table should also state its line numbers, and asking for them must not alter the values read. Please also cover damaged values after empty lines, indented lines, text after a closing quote, longer quoted texts, and statements written by SeqWriter.

kit::readSeqValues has two results. One is the flat list of values, and the other is an optional vector with the line, counted from 1, on which each value starts. SeqReaderTest calls it with the bytes alone, so its table covers only the first result. ReadCase has no place to say which line a value belongs to.

The line numbers are pinned by a single input, "1,2\r\n\"a\r\nb\",3\n4\r5", which expects 1, 1, 2, 3, 4, 5. That input is well chosen, because it has all three line ends and one line end inside quotes. However, it holds no empty value, no empty line, no blanks before a value and no damaged value. Those are the places where a line counter is most likely to slip.

The reason lies in the format. A line end separates values just as a comma does, so the reader passes over it in the same step that ends a value. If the number were taken after the separator instead of before the value, ordinary values might still come out right while an empty one landed a line too low. A line number is probably there to tell a person where a bad value stands, so an error of one line sends that person to a healthy record.

Take "1\r\n\r\n2". Under the present lines the test asks for a number, an empty value and a number, and a reader that put the empty value on line 3 would satisfy it. With the expected lines 1, 2, 3 beside the values, that reader fails. The input "1,\r\n2" is the counterpart: its empty value ends at the line end of line 1, so the lines must be 1, 1, 2.

I want the line numbers in the existing table and not in a second one. The byte strings there already hold the awkward shapes, and a parallel table would repeat each of them and could drift apart from the first. A new lines member in ReadCase keeps the input, the values and their lines together. The cost is that every entry has to change, which is acceptable because each list is short and can be checked by eye.

The member needs no default meaning. If an entry left it out, the list would be empty, and the comparison would fail for any case that yields values. I prefer that to a rule such as treating an empty list as unchecked, because such a rule would let a later case skip the line numbers without anyone noticing. The empty file is the one case where an empty list is the right expectation.

In the test body I pass a fresh vector to readSeqValues and compare it whole with the expected one. The comparison comes after the ASSERT_EQ on the count, since a differing count already explains a differing list and would only add noise. Comparing whole vectors also catches a line list that is longer or shorter than the list of values, so no separate size check is needed.

Passing the vector everywhere would remove the plain call from the table, and that call is covered there today. I therefore read the same bytes once more without the vector and require an equal result. The header declares operator== for SeqValue, and the loop already relies on it, so comparing the two vectors needs nothing new. This also states a useful rule: asking for lines is a side request and must not change what is read.

Four inputs are worth adding to the table. "1\r\n\r\nabc,2\r\n" puts a damaged value after an empty line, and "abc" has to be on line 3, because the empty value takes line 2. "1\n\n2\r\r3" has empty lines ended by lone LF and lone CR, and its five values stand on lines 1 to 5. It also guards against folding two equal line ends into one, which a careless treatment of CR LF could do.

The other two concern characters that are skipped. In "1\r\n  \"x\"\r\n 2" the blanks come after a line end, so the values must be on lines 1, 2 and 3. In "\"a\" x\r\n2" there is text after the closing quote. The header says such text is dropped up to the separator, and a line end is a separator, so the result is the string a on line 1 and the number 2 on line 2. Dropping too much would lose the number or its line.

I also want one test that starts from SeqWriter, because its statements decide where lines begin. A closed statement ends in CR LF, while an open one ends in a comma and lets the next call continue on the same line. My sequence writes a closed statement, an open one ending in an empty value, a closed one starting with a text that contains CR LF, a closed one ending in an empty value, and a final open one. The ten values must then report 1, 1, 2, 2, 2, 3, 4, 4, 5, 5.

In that sequence the quoted text starts on line 2, and the integer 2 written after it in the same statement is on line 3, because the line end inside the quotes counts. I check through isEmpty and toInt that the fourth value is the empty one and the sixth is that integer, so the expected lines are tied to the right values. The last statement leaves a trailing comma at the end of the bytes, which by the header adds no value, and the count of ten holds it to that. I do not compare the content of the multi-line text here, since this test is about position.

The existing line test gets a second input, "\"a\n\nb\",1\r\n\"c\",x". Its quoted text contains two line ends in a row, where the present input has only one, so the following number must be on line 3 and the next record on line 4. The last value is bare text that is no number, so it must be Invalid and still be on line 4. I use a separate vector for this call, because the header does not say whether a vector that already has entries is cleared first, and the test should not settle that by accident.

The program itself stays as it is, and so do the values that the present cases expect. Each new expectation follows from what the header says about separators, blanks, quotes and line numbers, so I expect all of them to hold, though the suite still has to be run to confirm it. The comment above the table should explain which line an empty value belongs to, since that is the least obvious part of the new lists. The opening comment of the file should mention that the reader can also tell lines.

@@ -1,8 +1,10 @@
 /*
  * Checks how comma-separated value records are written and read, and how the bytes reach disk.
  * SeqWriter gathers statements in memory and readSeqValues turns bytes back into one flat list,
- * where a line end separates values just as a comma does. The two meet where numbers that were
- * read are written out again. The later tests cover the Windows-1252 conversions, then
+ * where a line end separates values just as a comma does. On request it also tells the line on
+ * which each value starts. The two meet where numbers that were read are written out again, and
+ * where written statements are read back with their lines. The later tests cover the
+ * Windows-1252 conversions, then
  * writeFileAtomically on real files under testkit::tempDir, where a failed or repeated save is
  * judged by what is left in the folder.
  */
@@ -46,15 +48,22 @@
   const char* name;
   QByteArray bytes;
   std::vector<SeqValue> expected;
+  // The line, counted from 1, on which each expected value starts. Every case states it: a list
+  // left out is empty and fails for any case that holds values.
+  std::vector<int> lines;
 };
 
 class SeqReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SeqReaderTest, ReadsValuesOneAfterAnother) {
-  const auto got = kit::readSeqValues(GetParam().bytes);
+  std::vector<int> lines;
+  const auto got = kit::readSeqValues(GetParam().bytes, &lines);
   // Stops the test on a differing count, which keeps the index into the expected values in range
   // below.
   ASSERT_EQ(got.size(), GetParam().expected.size()) << GetParam().name;
+  EXPECT_EQ(lines, GetParam().lines) << GetParam().name;
+  // The lines are an extra: the same values come out when nobody asks for them.
+  EXPECT_TRUE(kit::readSeqValues(GetParam().bytes) == got) << GetParam().name;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, GetParam().expected[i].kind) << GetParam().name << " value " << i;
     EXPECT_TRUE(got[i] == GetParam().expected[i]) << GetParam().name << " value " << i
@@ -74,24 +83,41 @@
 // A comma before a line end leaves an empty value after it ("1,\r\n" gives 1 and empty), but a
 // comma at the very end of the data does not ("1,2," gives two values). CR LF counts as one line
 // end, so "1\r\n\r\n2" has a single empty value between its numbers.
+// An empty value is on the line that the separator after it stands on: line 1 in "1,\r\n2", but
+// line 2 in "1\r\n\r\n2".
 INSTANTIATE_TEST_SUITE_P(Table, SeqReaderTest, testing::Values(
     ReadCase{"commas and lines alike", "\"a\",1\r\n#TRUE#,\"b\"\r\n",
-             {SeqValue::fromString("a"), SeqValue::fromNumber(1), SeqValue::fromBool(true), SeqValue::fromString("b")}},
-    ReadCase{"open last line", "1,2,", {SeqValue::fromNumber(1), SeqValue::fromNumber(2)}},
+             {SeqValue::fromString("a"), SeqValue::fromNumber(1), SeqValue::fromBool(true), SeqValue::fromString("b")},
+             {1, 1, 2, 2}},
+    ReadCase{"open last line", "1,2,", {SeqValue::fromNumber(1), SeqValue::fromNumber(2)}, {1, 1}},
     ReadCase{"empty values", "1,,\"\",3\r\n",
-             {SeqValue::fromNumber(1), SeqValue::fromEmpty(), SeqValue::fromString(""), SeqValue::fromNumber(3)}},
-    ReadCase{"comma inside quotes", "\"a, b\",2", {SeqValue::fromString("a, b"), SeqValue::fromNumber(2)}},
-    ReadCase{"blanks before values", "  \"x\",   7 \r\n", {SeqValue::fromString("x"), SeqValue::fromNumber(7)}},
-    ReadCase{"lone LF and CR", "1\n2\r3", {SeqValue::fromNumber(1), SeqValue::fromNumber(2), SeqValue::fromNumber(3)}},
+             {SeqValue::fromNumber(1), SeqValue::fromEmpty(), SeqValue::fromString(""), SeqValue::fromNumber(3)},
+             {1, 1, 1, 1}},
+    ReadCase{"comma inside quotes", "\"a, b\",2", {SeqValue::fromString("a, b"), SeqValue::fromNumber(2)}, {1, 1}},
+    ReadCase{"blanks before values", "  \"x\",   7 \r\n",
+             {SeqValue::fromString("x"), SeqValue::fromNumber(7)}, {1, 1}},
+    ReadCase{"blanks at the start of a line", "1\r\n  \"x\"\r\n 2",
+             {SeqValue::fromNumber(1), SeqValue::fromString("x"), SeqValue::fromNumber(2)}, {1, 2, 3}},
+    ReadCase{"text after a closing quote", "\"a\" x\r\n2",
+             {SeqValue::fromString("a"), SeqValue::fromNumber(2)}, {1, 2}},
+    ReadCase{"lone LF and CR", "1\n2\r3",
+             {SeqValue::fromNumber(1), SeqValue::fromNumber(2), SeqValue::fromNumber(3)}, {1, 2, 3}},
     ReadCase{"empty value last on a line", "1,\r\n2",
-             {SeqValue::fromNumber(1), SeqValue::fromEmpty(), SeqValue::fromNumber(2)}},
+             {SeqValue::fromNumber(1), SeqValue::fromEmpty(), SeqValue::fromNumber(2)}, {1, 1, 2}},
     ReadCase{"empty value last on the last line", "1,\r\n",
-             {SeqValue::fromNumber(1), SeqValue::fromEmpty()}},
-    ReadCase{"empty line", "1\r\n\r\n2", {SeqValue::fromNumber(1), SeqValue::fromEmpty(), SeqValue::fromNumber(2)}},
-    ReadCase{"bare text is no number", "abc,1.5.2", {bad("abc"), bad("1.5.2")}},
-    ReadCase{"unterminated quote", "\"abc", {SeqValue::fromString("abc")}},
-    ReadCase{"scientific", "1E+15,-2.5e-3", {SeqValue::fromNumber(1e15), SeqValue::fromNumber(-2.5e-3)}},
-    ReadCase{"empty file", "", {}}));
+             {SeqValue::fromNumber(1), SeqValue::fromEmpty()}, {1, 1}},
+    ReadCase{"empty line", "1\r\n\r\n2",
+             {SeqValue::fromNumber(1), SeqValue::fromEmpty(), SeqValue::fromNumber(2)}, {1, 2, 3}},
+    ReadCase{"empty lines ended by lone LF and CR", "1\n\n2\r\r3",
+             {SeqValue::fromNumber(1), SeqValue::fromEmpty(), SeqValue::fromNumber(2), SeqValue::fromEmpty(),
+              SeqValue::fromNumber(3)},
+             {1, 2, 3, 4, 5}},
+    ReadCase{"bare text is no number", "abc,1.5.2", {bad("abc"), bad("1.5.2")}, {1, 1}},
+    ReadCase{"bare text after an empty line", "1\r\n\r\nabc,2\r\n",
+             {SeqValue::fromNumber(1), SeqValue::fromEmpty(), bad("abc"), SeqValue::fromNumber(2)}, {1, 2, 3, 3}},
+    ReadCase{"unterminated quote", "\"abc", {SeqValue::fromString("abc")}, {1}},
+    ReadCase{"scientific", "1E+15,-2.5e-3", {SeqValue::fromNumber(1e15), SeqValue::fromNumber(-2.5e-3)}, {1, 1}},
+    ReadCase{"empty file", "", {}, {}}));
 
 TEST(SeqFileTest, KeepsNumberTextAsRead) {
   const auto v = kit::readSeqValues("0.50,7");
@@ -100,6 +126,24 @@
   // The values go back unchanged: formatted from the number alone, 0.50 would lose its last zero.
   w.write({v[0], v[1]});
   EXPECT_EQ(w.bytes(), QByteArray("0.50,7\r\n"));
+}
+
+// Only a closed statement takes the next one to a new line, so the lines read back follow the
+// line ends written and not the number of write calls.
+TEST(SeqFileTest, LinesOfWrittenStatements) {
+  SeqWriter w;
+  w.write({SeqValue::fromString("head"), SeqValue::fromInt(1)});
+  w.write({SeqValue::fromBool(true), SeqValue::fromEmpty()}, SeqWriter::LineEnd::Open);
+  // Starts on line 2 behind the open statement; its 2 is on line 3, after the line end in quotes.
+  w.write({SeqValue::fromString("two\r\nlines"), SeqValue::fromInt(2)});
+  w.write({SeqValue::fromInt(3), SeqValue::fromEmpty()});
+  w.write({SeqValue::fromInt(4), SeqValue::fromInt(5)}, SeqWriter::LineEnd::Open);
+  std::vector<int> lines;
+  const auto v = kit::readSeqValues(w.bytes(), &lines);
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2, 2, 3, 4, 4, 5, 5}));
+  EXPECT_TRUE(v[3].isEmpty());
+  EXPECT_EQ(v[5].toInt(), 2);
 }
 
 TEST(SeqFileTest, Windows1252RoundTrip) {
@@ -233,6 +277,12 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 4, 5}));
   EXPECT_EQ(v[4].text, "4");
+  // Two line ends in one quoted text move all that follows down by two, a damaged value included.
+  std::vector<int> shifted;
+  const auto damaged = kit::readSeqValues("\"a\n\nb\",1\r\n\"c\",x", &shifted);
+  ASSERT_EQ(damaged.size(), 4u);
+  EXPECT_EQ(shifted, (std::vector<int>{1, 3, 4, 4}));
+  EXPECT_EQ(damaged[3].kind, SeqValue::Kind::Invalid);
 }
 
 }  // namespace
